When the marker-move benchmark on a group fails, it says too little to act on. A failed opening prints the same sentence whichever step broke. The delivery checks look only at frame totals, so a frame too many at one member can hide one missing at another. The round trips per move are rounded down to a whole number, and the first failed check keeps the later ones from being evaluated.

A failing run should say which step, member and round went wrong, and give the result of each check. A good run should read as it does today.

This program measures, but it is also a check: its exit code says whether each band send arrived. For that second job the failure output matters as much as the medians, and at present it is thin in four spots. All four are about the same thing, namely what a person learns when the run does not go well.

The first spot is the opening. `Open` returns a bool, and its last statement alone folds two causes together: no widget for the graph, and a marker that is not visible. The start of the members and the creation of the window feed the same bool. `main` then prints one sentence naming the loopback range, which points at the network even when the members are fine and only the marker stayed hidden.

I could change `Open` to return a message. The start of the members is itself only a bool, though, so its cause has to be read from the device list in any case. The rig's start marks a device as `Listed` once its server is running, and as `Connected` once the link has reached it. `editor` and `graph` are null until their steps succeed. The state left behind therefore already tells the story, and a `WhyNotOpen` that reads it leaves `Open` as it is.

The order of the questions matters there. Connections are made only after the last server is up, so when a server fails, no device is connected yet. Asking about `Connected` first would always blame member 1. So I go through `Listed` for all members first, then `Connected`, then the window, then the graph. What remains is the hidden marker. This relies on a fresh list entry being neither listed nor connected, which is probably so, since the rig sets both fields itself.

The second spot is the delivery check. `sent` adds up the transactions of all rounds and is compared with `kSendsPerMove * moves * rounds`, under the text "every move reached every member". A sum cannot support that claim. Take `kMembers` at 10, `kSendsPerMove` at 20 and 20 moves a round. Each member is due 40 frames in a round, 400 for the group. If member 4 gets 39 in round 2 and member 7 gets 41, the round still gives 400 and the check passes.

With a comparison per member, the same round fails the check and stderr reads "marker moves: member 4 got 39 frames, not 40, in the moves of round 2 (2 miscounts in all)". The sends timed alone have the same weakness on a smaller scale: `transactions == kSendsPerMove` is a total over the group for one call, so they get the same comparison with one edit per call.

The stricter expectation has to hold for the program as it stands. `GroupApplyEqBand` goes through every member and sends the band of the channel on show, then that of each link target. With one link target that is two frames per member and edit, which is what `kSendsPerMove / kMembers` gives. I keep the existing total comparisons beside the new ones, so no check gets weaker.

The comparison must happen at the right moment. `BareInTurn` sends the logged frames again to the same devices, so their logs probably grow during the replay. I therefore read the logs after the moves and before the replay, and likewise after each timed send and before its replay. In both cases the clock has already been read, since `Moves` returns its own figure and `a` takes its `MsSince` first. Copying the logs thus falls outside the timed subject. `BareInTurn` copies them too before it starts its own clock, so the replay's figure does not include that work either.

The third spot is the line with the round trips per move, which divides two ints. With 20 moves and 15 rounds there are 300 moves. If 6005 frames arrive, 6005 / 300 prints 20 next to a goal of 20, while the check below it fails. If 5999 arrive it prints 19, as though a whole round trip were missing from each move. In floating point the two cases print 20.0167 and 19.9967. I use `%g` rather than a fixed number of decimals because an exact 20 then still prints as "20", so a good run keeps its line.

The fourth spot is the end of `main`. The three `bench::Check` calls are joined with `&&`, so once the first one fails the others are not called. That loses the most useful pairing: a member that missed frames and a message the program raised about it are very likely one event. I evaluate each check into its own bool and combine them only for the exit code, which stays 0 when all hold and 1 otherwise.

For the messages, the present code asks once, after all rounds, whether any text is there. Knowing when the first one appeared narrows the search a good deal, because trouble in the warm-up and trouble in round 9 are different problems. I ask the same question after each stretch of the run and remember the first stretch that answers yes. The call in the inner loop comes after the replay, so a message standing when the rounds end has a name by the time `quiet` is computed. I would have liked to print the texts themselves, but their element type still has to be checked, and the stretch is already a real gain.

I considered stopping at the first miscount. That would make the failure quicker to see, but it would throw away the timings and the number of miscounts, and that number separates a single lost frame from a member that went silent. So the run continues, only the first miscount is described in full, and the rest are counted. A member dead from round 1 would otherwise fill the terminal with one line per timed send.

The failure details go to stderr, like the existing message about the opening, while the figures stay on stdout. The existing sentence about the opening also stays, loopback range included, with the reason appended after a colon, so whoever searches for the known text still finds it.

A clean run is the first thing to confirm: the same lines on stdout, nothing new on stderr and exit code 0. After that, occupying one of the loopback addresses or blocking it should name that member, and a device made to drop one frame should name its member and round. The case most worth pinning down is the balanced one, one frame short at one member and one extra at another, because that is the one the totals accept today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -77,6 +78,23 @@
     return graph != nullptr && editor->Label5[0].Visible();
   }
 
+  // After an Open that returned false: the step it stopped at. A member is listed once its server runs, and
+  // the connections are made after the last server started, so the servers are asked about first.
+  std::string WhyNotOpen() const {
+    const auto nameOf = [](int dev) {
+      return "member " + std::to_string(dev) + " (127.0.0." + std::to_string(1 + dev) + ")";
+    };
+    for (int dev = 1; dev <= kMembers; ++dev)
+      if (app.list.DeviceList[static_cast<std::size_t>(dev)].Listed != kTrue)
+        return "the server of " + nameOf(dev) + " did not start";
+    for (int dev = 1; dev <= kMembers; ++dev)
+      if (app.list.DeviceList[static_cast<std::size_t>(dev)].Connected != kTrue)
+        return "no connection to " + nameOf(dev);
+    if (editor == nullptr) return "the opening made no editor window";
+    if (graph == nullptr) return "the renderer has no widget for the graph";
+    return "input A's marker 1 stays hidden";
+  }
+
   // n marker moves, each a press, one move (300 twips sideways and 60 up, or back) and the release, the
   // graph painted after the move; ms per move.
   double Moves(int n) {
@@ -98,6 +116,32 @@
   QWidget* graph = nullptr;
 };
 
+// What each member received against the band sends it was due, one stretch of the run after the other. The
+// total over the members would not show a frame too many at one of them beside one missing at another.
+struct Deliveries {
+  // Compares the members' logs, cleared before the stretch, with the frames of `edits` band edits; `where`
+  // names the stretch. To be called before a bare replay sends the frames again.
+  void Compare(const Rig& rig, int edits, const std::string& where) {
+    const int due = kSendsPerMove / kMembers * edits;
+    const auto logs = rig.Logs(kMembers);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const int got = static_cast<int>(logs[i].size());
+      if (got == due) continue;
+      if (miscounts++ == 0)
+        first = "member " + std::to_string(i + 1) + " got " + std::to_string(got) + " frames, not " +
+                std::to_string(due) + ", in " + where;
+    }
+  }
+  // Says on stderr where the frames first went wrong; nothing when every member got what it was due.
+  void PrintMiscounts(const char* what) const {
+    if (miscounts == 0) return;
+    std::fprintf(stderr, "%s: %s (%d miscounts in all)\n", what, first.c_str(), miscounts);
+  }
+
+  int miscounts = 0;
+  std::string first;
+};
+
 void PrintSeries(const char* what, const std::vector<double>& v, const char* unit, const char* goal) {
   std::printf("  %-34s %8.3f %s median (10..90 %% %.3f .. %.3f, range %.3f .. %.3f)%s\n", what, Median(v), unit,
               Quantile(v, 0.1), Quantile(v, 0.9), Quantile(v, 0.0), Quantile(v, 1.0), goal);
@@ -114,8 +158,8 @@
   qtview::Renderer renderer(pictures, 96);
   Rig rig(renderer);
   if (!rig.Open()) {
-    std::fprintf(stderr, "cannot open the group editor on %d emulated members (loopback 127.0.0.2..%d)\n", kMembers,
-                 1 + kMembers);
+    std::fprintf(stderr, "cannot open the group editor on %d emulated members (loopback 127.0.0.2..%d): %s\n",
+                 kMembers, 1 + kMembers, rig.WhyNotOpen().c_str());
     return 1;
   }
   rig.Moves(moves);  // warm-up
@@ -125,10 +169,20 @@
   std::vector<double> online, bare, offWire, applies, applyBare, wireRatio;
   int sent = 0, transactions = 0;
   bool everyApplySent = true;
+  Deliveries moveFrames, applyFrames;
+  // The first stretch of the run after which a message of the program stood; empty while there is none.
+  std::string reportedAfter;
+  const auto noteReports = [&rig, &reportedAfter](const std::string& where) {
+    if (reportedAfter.empty() && !rig.services.messages.Texts().empty()) reportedAfter = where;
+  };
+  noteReports("the opening and the warm-up");
   ModGroupEq eq(rig.app);
   for (int r = 0; r < rounds; ++r) {
+    const std::string roundName = "round " + std::to_string(r + 1);
     rig.ClearLogs();
     const double on = rig.Moves(moves);
+    moveFrames.Compare(rig, moves, "the moves of " + roundName);
+    noteReports("the moves of " + roundName);
     const double b = rig.BareInTurn(kMembers, transactions) / moves;
     sent += transactions;
     online.push_back(on);
@@ -141,8 +195,10 @@
       const auto start = Clock::now();
       eq.GroupApplyEqBand(0);
       a += MsSince(start);
+      applyFrames.Compare(rig, 1, "call " + std::to_string(i + 1) + " of " + roundName);
       ab += rig.BareInTurn(kMembers, transactions);
       everyApplySent = everyApplySent && transactions == kSendsPerMove;
+      noteReports("the sends alone of " + roundName);
     }
     applies.push_back(a / kApplies);
     applyBare.push_back(ab / kApplies);
@@ -152,7 +208,9 @@
 
   std::printf("One marker move on a group of %d members, one link target (%d moves a round, %d rounds)\n", kMembers,
               moves, rounds);
-  std::printf("  round trips per move:              %d (goal %d)\n", sent / (moves * rounds), kSendsPerMove);
+  // Not rounded to a whole number: a few frames too many or too few over the whole run must show.
+  std::printf("  round trips per move:              %g (goal %d)\n", static_cast<double>(sent) / (moves * rounds),
+              kSendsPerMove);
   PrintSeries("marker move:", online, "ms",
               Quantile(online, 0.9) < 5 ? " (goal: under 5 at p90 -> met)" : " (goal: under 5 at p90 -> not met)");
   PrintSeries("its bare round trips:", bare, "ms", "");
@@ -161,8 +219,14 @@
   PrintSeries("sends to every member:", applies, "ms", "");
   PrintSeries("their bare round trips:", applyBare, "ms", "");
   PrintSeries("wire part / bare round trips:", wireRatio, "x ", " (goal: within 1.2)");
-  const bool ok = bench::Check(sent == kSendsPerMove * moves * rounds, "every move reached every member") &&
-                  bench::Check(everyApplySent, "every send reached every member") &&
-                  bench::Check(quiet, "no member failure was reported");
-  return ok ? 0 : 1;
+  // Each check is made whatever the others gave: missing frames and a reported failure often belong together.
+  const bool movesArrived = bench::Check(sent == kSendsPerMove * moves * rounds && moveFrames.miscounts == 0,
+                                         "every move reached every member");
+  moveFrames.PrintMiscounts("marker moves");
+  const bool sendsArrived =
+      bench::Check(everyApplySent && applyFrames.miscounts == 0, "every send reached every member");
+  applyFrames.PrintMiscounts("sends alone");
+  const bool noReport = bench::Check(quiet, "no member failure was reported");
+  if (!quiet) std::fprintf(stderr, "messages: the first one stood after %s\n", reportedAfter.c_str());
+  return movesArrived && sendsArrived && noReport ? 0 : 1;
 }
